The keyboard link benchmarks can appear to meet the 1.05 target when they do not. The ratio covers all iterations summed together, so one badly slow run disappears among the good ones. A start-up read that fails is still timed and reported as if it had succeeded, and so is an apply benchmark whose initial read failed.

Please also show how the slowest single run compares with its own pauses, and how many runs missed the target. A failed read or apply should end that benchmark with an error instead of figures. `floor_ms` and `ratio` must keep their meaning for successful runs.

Both benchmarks exist to answer one question: does a sequence stay within 1.05 times the pauses that the protocol itself asks for? Today `Report` receives one wall time and one floor, each summed over the ten iterations, and divides the first by the second. That is a sound average, but it is the only figure compared with the target, and it hides two different kinds of bad result.

The first is a single slow run. Suppose each run asks for 400 ms of pauses, nine runs take 404 ms and one takes 520 ms. The sums are 4156 ms and 4000 ms, so `ratio` comes out at about 1.04 and the target looks met. The slow run alone is at 1.30, and a user waiting for that apply would have noticed it. Nothing in the current output hints at it.

The second is a run that never did its work. `BM_StartupRead` ignores what `ReadAllForStartup` returns, although that function returns false when an exchange fails, and it stops at the first one that does. A read that gives up after 20 ms of pauses and takes 20.2 ms reports a ratio of 1.01, which looks excellent. If it fails before any pause, the floor is 0 and `Report` gives 0.0, which is also below 1.05. So a completely broken link can produce the best figures of all.

`BM_OneKeyApply` has the same hole one step earlier. It calls `ReadAll` to fill `config.image` and does not look at the result. A failed read leaves the image as it was, so the loop would go on to measure an apply over a default image instead of the keyboard's own configuration. The apply itself is checked, but the loop only calls `SkipWithError` and then carries on, adding the failed run to the sums and starting the next one. A range-based loop over `benchmark::State` does not end by itself after that call; the body has to leave it.

To judge single runs I need the floor of each run, not just the total. The apply loop already reads `FloorMs()` before and after each call, whereas the start-up loop reads it once before the loop. I will take it per iteration in both. For the start-up read the total should stay the same, because the only thing between two iterations is the benchmark's own bookkeeping, which asks for no pauses.

The sums then belong in a small struct, `Tally`, with one `Add` that takes a run's wall time and floor. It keeps the two totals, the highest ratio of any run, and the number of runs above the target. `Report` takes the tally and publishes `worst_ratio` and `over_target` beside the existing counters. I want both new figures, since the worst ratio alone cannot distinguish one hiccup from a sequence that is slow every time. In the example above they read 1.30 and 1, while `ratio` remains about 1.04 and `floor_ms` remains 400.

I considered having the benchmark library repeat each benchmark and compute its own statistics. That works on whole repetitions, so each sample would still be an average unless the iteration count dropped to one, and then the set-up would be repeated for every sample. I also considered turning a missed target into an error. I decided against it, because these are real sleeps on a machine that may be busy, and a scheduling delay should show up as a figure to interpret rather than discard the other nine measurements.

The division moves into a helper, `Ratio`, so that the total and the single runs follow the same rule, including 0.0 for a floor of 0. The target becomes a constant, `kTargetRatio`, and the comparison is strict: a run at exactly the target is not counted, which matches the `<=` in the opening comment. That comment has to explain the new counters and the error case, because it is where a reader learns what the numbers mean. `std::max` needs `<algorithm>`.

On failure, each benchmark will call `SkipWithError` and return straight away. That is safe for the `Bench` object, since leaving the function destroys it just as a normal finish does. The text for a failed apply stays as it is, and the two reads get messages of their own, so the output says which step failed. I check the result after reading the clock, so the check does not count towards the measured time, and a failed run never reaches the tally.

There is little to pin down with an automatic test, because the figures depend on real time. What can be checked by hand is that a healthy run prints four counters for each benchmark, that `worst_ratio` is never below `ratio` beyond rounding, and that `over_target` lies between 0 and 10. Calling `Unplug()` on the simulated keyboard before the start-up loop should give the read error instead of a flattering ratio. The registrations, with their ten iterations and manual time, need no change.

@@ -1,8 +1,11 @@
 // The keyboard link against the simulated keyboard with real pauses: the start-up read and a
 // one-key apply, each reported as the ratio of its wall time to the protocol's own floor (the sum
-// of the fixed pauses it asked for). Target: ratio <= 1.05.
+// of the fixed pauses it asked for). Target: ratio <= 1.05, for all runs together (ratio) and for
+// each single run (worst_ratio is the slowest, over_target counts the runs that missed it). A
+// benchmark in which a read or an apply fails reports an error in place of figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -18,6 +21,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kTargetRatio = 1.05;
 
 // Sleeps for real and adds up what it was asked for.
 class FloorPauser final : public Pauser {
@@ -49,47 +54,79 @@
   }
 };
 
-void Report(benchmark::State& state, double wallMs, long long floorMs) {
-  state.counters["floor_ms"] = benchmark::Counter(static_cast<double>(floorMs) / state.iterations());
-  state.counters["ratio"] = floorMs > 0 ? wallMs / static_cast<double>(floorMs) : 0.0;
+double Ratio(double wallMs, long long floorMs) {
+  return floorMs > 0 ? wallMs / static_cast<double>(floorMs) : 0.0;
+}
+
+// What the runs of one benchmark add up to. Each run is also held against its own floor, because
+// a single slow run disappears in the sums.
+struct Tally {
+  double wallMs = 0;
+  long long floorMs = 0;
+  double worstRatio = 0;
+  int overTarget = 0;
+
+  void Add(double runWallMs, long long runFloorMs) {
+    const double ratio = Ratio(runWallMs, runFloorMs);
+    wallMs += runWallMs;
+    floorMs += runFloorMs;
+    worstRatio = std::max(worstRatio, ratio);
+    if (ratio > kTargetRatio) ++overTarget;
+  }
+};
+
+void Report(benchmark::State& state, const Tally& tally) {
+  state.counters["floor_ms"] =
+      benchmark::Counter(static_cast<double>(tally.floorMs) / state.iterations());
+  state.counters["ratio"] = Ratio(tally.wallMs, tally.floorMs);
+  state.counters["worst_ratio"] = tally.worstRatio;
+  state.counters["over_target"] = static_cast<double>(tally.overTarget);
 }
 
 void BM_StartupRead(benchmark::State& state) {
   Bench bench;
   DeviceImage image;
   DeviceVersion version;
-  double wallMs = 0;
-  const long long floorBefore = bench.pauser.FloorMs();
+  Tally tally;
   for (auto _ : state) {
+    const long long floorBefore = bench.pauser.FloorMs();
     const auto start = Clock::now();
-    ReadAllForStartup(bench.link, image, version);
+    const bool complete = ReadAllForStartup(bench.link, image, version);
     const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-    wallMs += took.count();
+    if (!complete) {
+      state.SkipWithError("the start-up read failed");
+      return;
+    }
+    tally.Add(took.count(), bench.pauser.FloorMs() - floorBefore);
     state.SetIterationTime(took.count() / 1000.0);
   }
-  Report(state, wallMs, bench.pauser.FloorMs() - floorBefore);
+  Report(state, tally);
 }
 BENCHMARK(BM_StartupRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_OneKeyApply(benchmark::State& state) {
   Bench bench;
   Configuration config;
-  ReadAll(bench.link, config.image);
+  if (!ReadAll(bench.link, config.image)) {
+    state.SkipWithError("the read before the applies failed");
+    return;
+  }
   config.TakeSyncedCopies();
-  double wallMs = 0;
-  long long floorMs = 0;
+  Tally tally;
   for (auto _ : state) {
     KeyEntryOf(config.image, 63)[2] ^= 0x01;  // one key changes at every apply
     const long long floorBefore = bench.pauser.FloorMs();
     const auto start = Clock::now();
     const WriteResult result = WriteAll(bench.link, config.image, config.syncedImage);
     const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-    if (result != WriteResult::Written) state.SkipWithError("the apply was not acknowledged");
-    floorMs += bench.pauser.FloorMs() - floorBefore;
-    wallMs += took.count();
+    if (result != WriteResult::Written) {
+      state.SkipWithError("the apply was not acknowledged");
+      return;
+    }
+    tally.Add(took.count(), bench.pauser.FloorMs() - floorBefore);
     state.SetIterationTime(took.count() / 1000.0);
   }
-  Report(state, wallMs, floorMs);
+  Report(state, tally);
 }
 BENCHMARK(BM_OneKeyApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
